The joint input tests show the rider's photo in just one window size, so they exercise the canvas at a single scale. The mouse works in view points and edits are stored in source pixels, so a mix-up between the two that happens to be harmless at that scale goes unnoticed.

Run the existing joint input cases in a smaller and a larger window as well, with the size readable in the test name. Also cover a window that is resized while open: press reach, dragging, arrow keys and placing must still be right at the new scale.

The four tests here each open the canvas with `showFrame(alex3)` and leave the window size to the fixture's default, which is 1400 by 900. The scale of a canvas follows from the space its photo is given, so each of these tests sees the same value of `canvas->scale()`. That is a thin basis for input code whose main job is converting between two units.

The units matter because the rules are stated in different ones. The reach of a press is 14 view points, so it must not depend on the scale. Arrow keys move a joint by source pixels, so they must not depend on it either. A drag is measured in view points and stored in source pixels, so its result must be divided by the scale. An error that treats one unit as the other can be small enough at one scale to pass, while at another scale it would be plain.

Two sets of numbers show this. At a scale of 0.5, a drag of 25 view points should move a joint by 50 source pixels, and at a scale of 2 the same drag should move it by 12.5. The 14-point reach spans 28 source pixels at 0.5 and 7 source pixels at 2. If the canvas compared the distance in source pixels by mistake, a press 14 view points away would miss at 0.5, and a press 20 view points away, which is 10 source pixels, would wrongly hit at 2. These scales are only illustrations; the real ones come from the photo and the window.

I make the window size a test parameter. A small fixture, `JointInputTest`, derives from `CanvasTest` and from `WithParamInterface<QSize>`, and its `showAlex()` passes `GetParam()` to `showFrame`, which already accepts a size. The four tests become `TEST_P` and call `showAlex()`; their expectations stay as they are. They do not need new numbers, because they already take positions from `jointOn` on the canvas under test or divide by `canvas->scale()`.

The obvious alternative is a loop over sizes inside each test. I decide against it because these tests count undo entries and look at what has been saved, so a second pass would start from the edits of the first. The drag test, for instance, expects `model.document()->revision()` to be 0 before its release, which holds only for a freshly opened session. With a parameter, each size gets its own fixture object and therefore its own session. Another option is calling `setScale` on the canvas directly, but that bypasses the scroll view that normally decides the scale, and a later layout could probably overwrite it.

The sizes are 900 by 600, 1400 by 900 and 2100 by 1350. The middle one keeps the coverage that exists today, and all three have nearly the same proportions, so mainly the scale changes. I do not go much smaller, because with a very small photo the face joints crowd together and 14 view points may reach several of them. The corner test puts its two joints far from the rider, so its presses should stay clear of other joints in the small window too.

Test names change as a result, and anyone who filters by name will notice. Today a case runs as `CanvasTest.ADragPreviewsAndCommitsOnceOnRelease`; afterwards it runs three times, as `WindowSizes/JointInputTest.ADragPreviewsAndCommitsOnceOnRelease/900x600` and likewise for the other two sizes. `sizeName` supplies that last part, since a plain index would not tell the reader which window failed. The name contains only digits and an x, which GoogleTest accepts. Whether a build script filters on the old names still has to be checked.

Separate runs at fixed sizes leave one situation open: a window that changes size while it is open. There the same `FramedPhotoCanvas` has to take on a new scale, and anything remembered from the old scale would put presses in the wrong place. I add a `TEST_F` on `CanvasTest` for this, because it needs two sizes in one session and a parameter would add nothing. It shows the frame at 900 by 600, performs its checks, resizes to 2100 by 1350 and performs them again.

In each window this test checks the reach first. A press 14.1 view points from the marker leaves "nose" selected, and a press exactly 14 away selects "left_knee". `exactlyAway` is the right helper for the second press, because it finds a point whose computed distance is exactly 14.0 and so avoids rounding at the limit. Then a drag by -20 and 10 view points must move the joint by those amounts divided by the current scale, within 1e-9, and the right arrow key must add exactly one source pixel to x.

The last step in each window is a placement. I click where the corner point (1150, 60) is displayed and expect the joint at `sourceOf` of that click. I compare with `sourceOf` rather than with the literal corner, because converting to view points and back can lose a last bit. This step also returns the joint to the corner, so the second window starts from practically the same place as the first and the joint does not drift towards the rider.

Two checks after the loop guard the test itself. The final scale must be greater than the scale measured at the start; otherwise the resize never reached the canvas and the second round would prove nothing. The undo stack must hold seven entries: the edit that puts the joint in the corner, then a drag, an arrow key and a placement in each of the two windows. The two reach presses must not contribute, since a click without movement saves nothing. I read `shown->canvas()` again after each resize instead of keeping a pointer, because the canvas can be replaced during the life of the window.

The cost is run time: four tests become twelve, each opening its own copy of the sample, plus the resize test. I consider that acceptable for the conversion on which all joint input depends. Everything else comes from helpers the fixture already has, so no other file needs to follow.

@@ -11,13 +11,25 @@
 using dravik::JointReviewState;
 using dravik::Point2;
 
-TEST_F(CanvasTest, APressReachesTheNearestJointWithin14PointsTiesToTheFirstListed) {
+// The mouse works in view points and edits are stored in source pixels; the window's size decides
+// the scale between them. Each test of this fixture runs once per size, on a fresh session.
+class JointInputTest : public CanvasTest, public ::testing::WithParamInterface<QSize> {
+  protected:
+    std::unique_ptr<FramedPhotoCanvas> showAlex() { return showFrame(alex3, GetParam()); }
+};
+
+// "900x600", the last part of the test's name.
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+TEST_P(JointInputTest, APressReachesTheNearestJointWithin14PointsTiesToTheFirstListed) {
     // right_shoulder comes before left_knee in the skeleton, after it alphabetically; both sit
     // in a corner far from the rider.
     for (const char* joint : {"left_knee", "right_shoulder"})
         model.edit(Point2{1150, 60}, JointReviewState::corrected, model.target(alex3, joint));
     model.setSelected("nose");
-    auto shown = showFrame(alex3);
+    auto shown = showAlex();
     JointCanvasView* canvas = shown->canvas();
     const QPointF corner = jointOn(*canvas, "left_knee");
 
@@ -31,8 +43,8 @@
     EXPECT_EQ(model.undoStack().size(), 2u) << "a click without movement saves nothing";
 }
 
-TEST_F(CanvasTest, ADragPreviewsAndCommitsOnceOnRelease) {
-    auto shown = showFrame(alex3);
+TEST_P(JointInputTest, ADragPreviewsAndCommitsOnceOnRelease) {
+    auto shown = showAlex();
     JointCanvasView* canvas = shown->canvas();
     const Point2 start = displayed(alex3, "right_knee");
     const QPointF grab = jointOn(*canvas, "right_knee") + QPointF(0.4, -0.3);
@@ -64,8 +76,8 @@
     EXPECT_EQ(model.previewTarget(), std::nullopt);
 }
 
-TEST_F(CanvasTest, ADragWhoseTargetTurnsStaleIsDroppedAndItsCanvasRetired) {
-    auto shown = showFrame(alex3);
+TEST_P(JointInputTest, ADragWhoseTargetTurnsStaleIsDroppedAndItsCanvasRetired) {
+    auto shown = showAlex();
     QPointer<JointCanvasView> canvas = shown->canvas();
     const QPointF grab = jointOn(*canvas, "right_knee");
     pressAt(canvas, grab);
@@ -88,8 +100,8 @@
     EXPECT_EQ(model.selected(), "right_knee");
 }
 
-TEST_F(CanvasTest, PlacingArrowsAndEscapeWorkOnTheSelectedJoint) {
-    auto shown = showFrame(alex3);
+TEST_P(JointInputTest, PlacingArrowsAndEscapeWorkOnTheSelectedJoint) {
+    auto shown = showAlex();
     JointCanvasView* canvas = shown->canvas();
     // Placing puts the selected joint where clicked, even on another joint's marker.
     model.setSelected("left_ankle");
@@ -127,5 +139,48 @@
     EXPECT_EQ(model.undoStack().size(), 5u);
 }
 
+TEST_F(CanvasTest, AResizedWindowKeepsReachInViewPointsAndEditsInSourcePixels) {
+    // A corner far from the rider, so that no other joint catches a press.
+    const Point2 corner{1150, 60};
+    model.edit(corner, JointReviewState::corrected, model.target(alex3, "left_knee"));
+    auto shown = showFrame(alex3, {900, 600});
+    const double smallScale = shown->canvas()->scale();
+
+    for (QSize size : {QSize(900, 600), QSize(2100, 1350)}) {
+        SCOPED_TRACE(size.width());
+        shown->resize(size);
+        QApplication::processEvents();
+        JointCanvasView* canvas = shown->canvas();
+        const QPointF marker = jointOn(*canvas, "left_knee");
+
+        model.setSelected("nose");
+        dragThrough(canvas, {marker - QPointF(14.1, 0)});
+        EXPECT_EQ(model.selected(), "nose");
+        dragThrough(canvas, {exactlyAway(marker, 14.0)});
+        EXPECT_EQ(model.selected(), "left_knee");
+
+        const Point2 start = displayed(alex3, "left_knee");
+        dragThrough(canvas, {marker, marker + QPointF(-20, 10)});
+        const Point2 dragged = displayed(alex3, "left_knee");
+        EXPECT_NEAR(dragged.x, start.x - 20 / canvas->scale(), 1e-9);
+        EXPECT_NEAR(dragged.y, start.y + 10 / canvas->scale(), 1e-9);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        EXPECT_EQ(displayed(alex3, "left_knee"), (Point2{dragged.x + 1, dragged.y}));
+
+        // Placing takes the joint back to the corner for the next window.
+        const QPointF spot = viewOf(*canvas, corner);
+        model.setPlacing(true);
+        dragThrough(canvas, {spot});
+        EXPECT_EQ(displayed(alex3, "left_knee"), sourceOf(*canvas, spot));
+    }
+    EXPECT_GT(shown->canvas()->scale(), smallScale) << "the resize must reach the canvas";
+    // The edit at the top, then a drag, an arrow and a placement in each window.
+    EXPECT_EQ(model.undoStack().size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, JointInputTest,
+                         ::testing::Values(QSize(900, 600), QSize(1400, 900), QSize(2100, 1350)),
+                         sizeName);
+
 } // namespace
 } // namespace tessary::test
